An SVG exported from the workbench or the command line does not say what it shows. Neither the tree picture nor the chessboard sets a title or description, so viewers that display a title cannot tell one exported picture from another, and a screen reader gets no summary.

Give both SVG pictures a title and a description in words. The tree should name its vertex count, its edges, the numbers filled in and the differences marked on edges. The board should name its size and its number of discs. The drawn picture itself must stay the same.

`Svg` sets the output device, the size, the view box and the resolution on the `QSvgGenerator`, and then it opens the painter. It never calls `setTitle` or `setDescription`. The document therefore gets whatever Qt writes by default, which is probably a generic title and description that are the same for every file. Nothing in `TreeSvg` or `BoardSvg` makes up for this, because both only hand `Svg` a size and a drawing function.

That matters because an SVG is often opened far from the program that wrote it. A viewer or browser can show the title, and assistive software can read the description. At present a tree of three vertices and a chessboard for twenty would carry the same metadata. The number boxes hold readable text, but an edge is only a line between two coordinates, so its meaning is lost to anyone who does not look at the picture.

The information is already at hand. `TreePicture::Edge` keeps `a` and `b`, the vertex numbers as typed. `TreePicture::Vertex` keeps `v` and the `number` in its box, and `TreePicture::Mark` keeps an index into the edges and the difference as text. `BoardPicture` has `n` and the list of discs. I can build the words from the description alone, without touching the layout or asking callers for anything more.

I put the two strings in a small `Caption` struct and pass it to `Svg` next to the size. The generator is created inside `Svg`, so that is the one place where the title and description can be set, and both must be set before the `QPainter` starts, because the generator writes the head of the document when painting begins. Setting them from within the `draw` callback would be too late. Making the caption a required parameter also means that another picture drawn through `Svg` cannot silently go without one.

An alternative is to let callers supply a title. The command line and the workbench both call `TreeSvg` and `BoardSvg` with just a picture, and changing that signature would spread the work over several files for text that the picture already determines. The public functions keep their signatures, and every caller gets the captions without any change on its side.

Take the path 1-2, 2-3 with the numbers 1, 3 and 2 on its vertices and with its marks present. Under the present lines `TreeSvg` sets neither a title nor a description for it. Under the new lines the title is "Tree with 3 vertices", and the description is "Edges: 1-2, 2-3. Numbers: vertex 1 has 1, vertex 2 has 3, vertex 3 has 2. Differences: 1-2 has 2, 2-3 has 1." The drawing function receives the same painter on the same view box in both cases.

The board for the same path has `n` equal to 3 and four discs, two for each edge. Its title becomes "Chessboard, 3 x 3" and its description becomes "Hatched diagonal, 4 discs." I considered listing the row and column of every disc, but `BoardPicture` stores discs as pixel centres. Turning those back into cells would tie the caption to the layout arithmetic, and a small mismatch there would give a wrong sentence. The count is certain, so I stop at that.

Some parts of the tree can be absent. A box may be empty, in which case `number` is an empty string, and a blue mark has an empty `text` because one of its ends has no number. Both are left out of their lists, since "vertex 2 has" followed by nothing would be worse than silence. When a whole list is empty, its sentence is dropped as well. A tree with edges but no numbers thus gets only the sentence about its edges, and a single vertex without a number gets a title and an empty description.

The difference text is blank-padded to two digits so that it sits well on its mark, so a difference of 2 arrives with a leading blank. I trim it in the caption to avoid a double space in the sentence. The mark refers to its edge by index, and the list of edge names is built in the same order as `picture.edges`, so the same index finds the right name. That relies on `Mark::edge` being a valid index, which is what the description promises.

The singular needs a little care, because "1 vertices" would look careless in a title. `Counted` picks the noun by the count, and both captions use it. The text consists of letters, digits and simple punctuation such as commas, colons and hyphens, with no angle bracket or ampersand. It is therefore safe inside XML whether or not the Qt version in use escapes these two strings.

I leave the PNG side alone. PNG can carry text entries too, but the workbench saves its PNG from its own window image through `PngBytes`, while the command line paints one with `TreeImage` or `BoardImage`. Captions set in those two functions would reach only some of the PNG files. The SVG output has no such split, because both programs call the same two functions, and the opening comment of the file should mention the captions only for SVG.

A test should call `TreeSvg` on the path above and look for the exact title and description in the returned bytes. It should repeat this without numbers and check that neither "Numbers:" nor "Differences:" appears. A tree with a single vertex pins down the singular, and a board pins down the size and the disc count. Existing checks on the drawn elements should hold, because the drawing functions do not change. A check that compared a whole SVG byte for byte would notice the new title and description, and I still have to confirm that there is none.

@@ -3,7 +3,8 @@
  * through a QPainter on a generator, and the image side through the Canvas painting functions.
  * Both work back to front, so later shapes cover earlier ones: in the tree, discs, edges, marks
  * and then number boxes. Only WriteBytes touches the file system; the other functions return their
- * result in memory.
+ * result in memory. Each SVG also carries a title and a description in words, taken from the same
+ * picture description as its shapes.
  */
 #include "try/picture_files.h"
 
@@ -12,8 +13,10 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "toolkit/canvas.h"
@@ -25,9 +28,61 @@
 // middles.
 constexpr double kMid = 0.5;
 
+// What a picture shows, in words, for viewers that display an SVG's title and for screen readers,
+// which cannot make sense of the bare shapes.
+struct Caption {
+  QString title;
+  QString description;
+};
+
+// The count with its noun, as in "1 disc" or "4 discs".
+QString Counted(std::size_t count, const QString& one, const QString& many) {
+  return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// Adds a sentence such as "Edges: 1-2, 2-3."; an empty list adds none.
+void AddList(QStringList& sentences, const QString& heading, const QStringList& items) {
+  if (!items.isEmpty()) sentences << heading + ": " + items.join(", ") + ".";
+}
+
+// The tree's edges, the numbers in its boxes and the differences on its marks. Empty boxes and
+// marks without a difference are left out.
+Caption TreeCaption(const TreePicture& picture) {
+  QStringList edges;
+  for (const TreePicture::Edge& edge : picture.edges)
+    edges << QString("%1-%2").arg(edge.a).arg(edge.b);
+  QStringList numbers;
+  for (const TreePicture::Vertex& vertex : picture.vertices) {
+    if (vertex.number.empty()) continue;
+    numbers << QString("vertex %1 has %2")
+                   .arg(vertex.v)
+                   .arg(QString::fromStdString(vertex.number));
+  }
+  QStringList differences;
+  for (const TreePicture::Mark& mark : picture.marks) {
+    if (mark.text.empty()) continue;
+    // The text is blank-padded for its place on the mark, which a sentence does not need.
+    const QString difference = QString::fromStdString(mark.text).trimmed();
+    differences << QString("%1 has %2").arg(edges.at(mark.edge), difference);
+  }
+  QStringList sentences;
+  AddList(sentences, "Edges", edges);
+  AddList(sentences, "Numbers", numbers);
+  AddList(sentences, "Differences", differences);
+  return {"Tree with " + Counted(picture.vertices.size(), "vertex", "vertices"),
+          sentences.join(" ")};
+}
+
+// The board's size and how many discs lie on it.
+Caption BoardCaption(const BoardPicture& picture) {
+  return {QString("Chessboard, %1 x %1").arg(picture.n),
+          "Hatched diagonal, " + Counted(picture.discs.size(), "disc", "discs") + "."};
+}
+
 // Runs `draw` on a square SVG whose view box matches its size, so one drawing unit is one picture
-// pixel. At 96 dots per inch that is also one CSS pixel.
-QByteArray Svg(int size, const std::function<void(QPainter&)>& draw) {
+// pixel. At 96 dots per inch that is also one CSS pixel. The caption becomes the document's title
+// and description.
+QByteArray Svg(int size, const Caption& caption, const std::function<void(QPainter&)>& draw) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator generator;
@@ -35,6 +90,9 @@
   generator.setSize(QSize(size, size));
   generator.setViewBox(QRect(0, 0, size, size));
   generator.setResolution(96);
+  // Both are set before painting begins, because the generator writes them at the document's head.
+  generator.setTitle(caption.title);
+  generator.setDescription(caption.description);
   {
     // The inner block ends the painter before the buffer is read, because the generator completes
     // the document only when painting ends.
@@ -112,7 +170,7 @@
 }  // namespace
 
 QByteArray TreeSvg(const TreePicture& picture) {
-  return Svg(TreePicture::kSize, [&](QPainter& painter) {
+  return Svg(TreePicture::kSize, TreeCaption(picture), [&](QPainter& painter) {
     const int inset = TreePicture::kFrameInset, size = TreePicture::kSize;
     FilledRect(painter, QRectF(inset, inset, size - 2 * inset, size - 2 * inset),
                TreePicture::kGround);
@@ -151,7 +209,7 @@
 }
 
 QByteArray BoardSvg(const BoardPicture& picture) {
-  return Svg(BoardPicture::kSize, [&](QPainter& painter) {
+  return Svg(BoardPicture::kSize, BoardCaption(picture), [&](QPainter& painter) {
     FilledRect(painter, QRectF(0, 0, BoardPicture::kSize, BoardPicture::kSize),
                BoardPicture::kGround);
     const double frame = BoardPicture::kFrameWidth;
